The rules for writing a window's position and size in SimulatedAccessibility are spread out and partly written twice. The full-screen refusal stands in both `isAttributeSettable` and `setAttributeValue`, `setAttributeValue` keeps asking which of the two attributes it is handling, and applying a write and recording it in `writes_` are spelled out in two functions. A rule changed in one place can silently disagree with the other, and tests depend on this simulation. Please restructure it so that each of these rules is stated once. Results, error codes, their order, time spent and recorded writes must stay as they are.

The simulation has two writable window attributes, `AXPosition` and `AXSize`, and nearly everything about them comes in pairs. There are two settable flags, two injected write errors, two content types and two ways to read the frame. The present code expresses each pair as a condition at the point of use, so knowledge of one attribute is scattered over `copyFromWindow`, `isAttributeSettable` and `setAttributeValue`.

The worst case is `setAttributeValue`. It computes `point`, `size`, `writesPosition` and `writesSize` at the top and then consults the two flags in the flush condition, the unsupported check, both value checks, the choice of `settable`, both injected errors and the final dispatch. In the last step it dereferences either `point` or `size`, which is safe only because an earlier check on a different line has ruled out null. That is correct today, but a reader has to connect those lines to see it.

The duplicated rule that concerns me most is the one about full-screen windows. `isAttributeSettable` says `state.positionSettable && !state.fullScreen` and the same for the size, while `setAttributeValue` says `!settable || state.fullScreen`. These are the same rule in opposite forms. If someone extends one, for instance so that minimized windows also refuse writes, the settability answer and the write result drift apart without any compile error.

Landing a write is duplicated as well. `applyFrame` applies an optional position and a size and then appends to `writes_`; `flushHeldPosition` applies a position and appends its own entry. The statement that everything which reaches a window is recorded, in order, therefore depends on two functions remembering to do both steps.

I want a small table with one row per attribute: its name, a pointer to the settable flag in `SimulatedWindow`, a pointer to the injected error, a function that reads it from the frame, and a function that extracts a valid value from an `AXBoxedValue`. Pointers to data members suit this well, because `SimulatedWindow` is a plain struct and the fields keep their names. Tests that set `positionSettable` or `sizeWriteError` directly need no change.

I considered splitting `setAttributeValue` into one function for positions and one for sizes. That would remove the flags, but it would copy the sequence of settability, one-off failure and injected error, and that sequence is what must not diverge. A class hierarchy for two rows would be heavier than the problem deserves. Private member functions would require a change to the class declaration, and none of these helpers needs private access, so free functions in the anonymous namespace are enough. The landing helper simply receives the desktop and the list of writes.

The order of the checks after the wait is observable, so I keep it in one function, `acceptWrite`. An attribute that is not in the table gives `attributeUnsupported`, and a value of the wrong type or with a non-finite number gives `illegalArgument`. Next, a window that refuses the write gives `attributeUnsupported`, a set bit in `failingWrites` gives `cannotComplete`, and an injected error comes last. On success the function returns the point or size itself, as a `std::variant<Point, Size>`. The dispatch then works on a value that is known to be present, not on a pointer that was checked earlier.

Take a window with `failingWrites` set to `0b101` and valid, settable writes. Now the first write sees bit 0 set, shifts the field to `0b10` and fails with `cannotComplete`; the second sees a clear bit, shifts to `0b1` and goes on; the third fails and leaves zero. With the new helper, `std::exchange` stores the shifted value and returns the old one, whose lowest bit is tested, so the sequence is the same. The bit must still be consumed only after the settability check and before the injected error, which is why the helper is called exactly there.

As a second example, take a size write of 400 by 300 to a full-screen window whose `sizeSettable` is true. Today `settable` is true, but `state.fullScreen` makes the write fail with `attributeUnsupported`, while `isAttributeSettable` answers false for the same window. Afterwards both functions ask the same predicate, which is false for this window, so the write still gets `attributeUnsupported` and the query still gets false. A size whose width is NaN gives `illegalArgument` in both versions, because the value is examined before the settability of the window.

The held position needs care. At present every error from the wait onwards goes through the `fail` lambda, which resets `held_`. I would instead combine the result of the wait and the result of `acceptWrite` into one `std::expected`, with a single branch that resets `held_` and returns the error. `acceptWrite` must run only when the wait gave no error, because `desktop_.window(id)` requires an existing window. The conditional operator evaluates only the chosen operand, so a closed window never reaches that lookup as long as the wait reports the missing owner, as it does now.

The flush condition before the wait has to keep its exact meaning: a held position survives only a size write to the same window. Without the `writesSize` flag I compare the attribute name with `ax_attribute::size` right there. I do not put this into the table, because joining is a property of the pair and not of one row. A position write, or a write of an unknown attribute, still sends the older held position first. Time is unaffected too, since `workSeconds` is computed as before and the wait still precedes every check of attribute and value.

For landing, one helper takes a `SimulatedWrite`, applies the position if there is one, then the size if there is one, and appends the same object. `applyFrame` passes the position it took from `held_`, possibly absent, together with the size. `flushHeldPosition` passes a position and no size, and it still returns early for a window that is gone, so such a position is neither applied nor recorded. Position before size matches the present order in `applyFrame`, and I keep it even though a window probably treats the two independently.

Reading is the smallest part. The two lines in `copyFromWindow` that box the origin and the size become one lookup that calls the row's reader. It stays after the role, subrole, minimized and full-screen comparisons and before the final `attributeUnsupported`. No name is shared between those groups, so the position of the lookup among them has no effect on any answer. The table needs `<array>`, and searching it by name needs `<algorithm>`; both are standard headers.

Since no result is meant to change, tests should pin the points where a restructuring could slip. One should check that `isAttributeSettable` and `setAttributeValue` agree for both attributes on a full-screen window and on one with a flag turned off. Another should check the `0b101` sequence and that a write with a NaN coordinate leaves `failingWrites` untouched. A third should follow a position write by a failing size write and expect no entry in `writes()`, then repeat it with a succeeding size write and expect a single entry carrying both parts.

@@ -5,13 +5,16 @@
  * capped at the messaging timeout. A position write is not applied at once. It is held, then
  * applied together with a following size write to the same window, or on its own before the next
  * other call or at the end of the run-loop turn. Every change that lands is appended to writes_ in
- * the order it landed.
+ * the order it landed. The name, settable flag, write error and conversions of each of the two
+ * writable attributes are kept in the frameAttributes table.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
 #include "platform/IdentityElementBody.h"
 #include "platform/simulated/SimulatedRunLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -38,19 +41,95 @@
     return {AXValueType::size, size};
 }
 
-// Lets setAttributeValue reject NaN or infinite values before they reach the desktop.
+// Lets finiteContentOf reject NaN or infinite values before they reach the desktop.
 bool isFinite(Point point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 bool isFinite(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// What a write to a window carries: a point for the position, a size for the size.
+using FrameContent = std::variant<Point, Size>;
+
+// Absent when `value` holds something other than a Content, or one that is not finite.
+template <typename Content>
+std::optional<FrameContent> finiteContentOf(const AXBoxedValue& value) {
+    const auto* content = std::get_if<Content>(&value.value);
+    if (content == nullptr || !isFinite(*content)) return std::nullopt;
+    return FrameContent(*content);
+}
+
+// One writable attribute of a window: what reads, settability checks and writes need to know of it.
+struct FrameAttribute {
+    std::string_view name;
+    bool SimulatedWindow::*settable;
+    std::optional<AXError> SimulatedWindow::*writeError;
+    AXBoxedValue (*read)(const Rect& frame);
+    std::optional<FrameContent> (*contentOf)(const AXBoxedValue& value);
+};
+
+constexpr std::array<FrameAttribute, 2> frameAttributes{{
+    {
+        .name = ax_attribute::position,
+        .settable = &SimulatedWindow::positionSettable,
+        .writeError = &SimulatedWindow::positionWriteError,
+        .read = [](const Rect& frame) { return boxed(frame.origin()); },
+        .contentOf = &finiteContentOf<Point>,
+    },
+    {
+        .name = ax_attribute::size,
+        .settable = &SimulatedWindow::sizeSettable,
+        .writeError = &SimulatedWindow::sizeWriteError,
+        .read = [](const Rect& frame) { return boxed(frame.size()); },
+        .contentOf = &finiteContentOf<Size>,
+    },
+}};
+
+// Null when `name` is neither the position nor the size.
+const FrameAttribute* findFrameAttribute(std::string_view name) {
+    const auto found = std::ranges::find(frameAttributes, name, &FrameAttribute::name);
+    return found == frameAttributes.end() ? nullptr : &*found;
+}
+
+// A full-screen window refuses both position and size even when they are otherwise settable.
+bool isSettable(const SimulatedWindow& window, const FrameAttribute& attribute) {
+    return window.*(attribute.settable) && !window.fullScreen;
+}
+
+// Consumes one bit of failingWrites, lowest first, and tells whether it was set: with 0b101 the
+// first and third calls answer true and the second answers false.
+bool takeFailingWrite(SimulatedWindow& window) {
+    return (std::exchange(window.failingWrites, window.failingWrites >> 1U) & 1U) != 0;
 }
 
 // A role or subrole that is absent reads as an unsupported attribute, not as an empty text.
 std::expected<AXAttributeValue, AXError> textOrUnsupported(const std::optional<std::string>& text) {
     if (!text) return std::unexpected(AXError::attributeUnsupported);
     return AXAttributeValue(*text);
+}
+
+// Every check of a write that the window has answered, in the order in which they are reported.
+// Gives the content to write, or the error of the first check that fails.
+std::expected<FrameContent, AXError> acceptWrite(SimulatedWindow& window, std::string_view attribute,
+                                                 const AXBoxedValue& value) {
+    const FrameAttribute* written = findFrameAttribute(attribute);
+    if (written == nullptr) return std::unexpected(AXError::attributeUnsupported);
+    const auto content = written->contentOf(value);
+    if (!content) return std::unexpected(AXError::illegalArgument);
+    if (!isSettable(window, *written)) return std::unexpected(AXError::attributeUnsupported);
+    // Writes rejected above consume no bit of failingWrites.
+    if (takeFailingWrite(window)) return std::unexpected(AXError::cannotComplete);
+    if (const auto& error = window.*(written->writeError)) return std::unexpected(*error);
+    return *content;
+}
+
+// Applies the parts that `write` has, the position first, and records them as one write.
+void land(SimulatedDesktop& desktop, std::vector<SimulatedWrite>& writes, const SimulatedWrite& write) {
+    if (write.position) desktop.applyPosition(write.window, *write.position);
+    if (write.size) desktop.applySize(write.window, *write.size);
+    writes.push_back(write);
 }
 
 }  // namespace
@@ -155,8 +234,7 @@
     if (attribute == ax_attribute::subrole) return textOrUnsupported(window.subrole);
     if (attribute == ax_attribute::minimized) return window.minimized;
     if (attribute == ax_attribute::fullScreen) return window.fullScreen;
-    if (attribute == ax_attribute::position) return boxed(window.frame.origin());
-    if (attribute == ax_attribute::size) return boxed(window.frame.size());
+    if (const FrameAttribute* part = findFrameAttribute(attribute)) return part->read(window.frame);
     return std::unexpected(AXError::attributeUnsupported);
 }
 
@@ -167,11 +245,8 @@
     // Application elements answer false at once, without waiting for the process.
     if (window == nullptr) return false;
     if (const auto error = waitForAnswer(element, desktop_.ownerOf(*window))) return std::unexpected(*error);
-    const SimulatedWindow& state = desktop_.window(*window);
-    // A full-screen window refuses both position and size even when they are otherwise settable.
-    if (attribute == ax_attribute::position) return state.positionSettable && !state.fullScreen;
-    if (attribute == ax_attribute::size) return state.sizeSettable && !state.fullScreen;
-    return false;
+    const FrameAttribute* asked = findFrameAttribute(attribute);
+    return asked != nullptr && isSettable(desktop_.window(*window), *asked);
 }
 
 std::optional<AXBoxedValue> SimulatedAccessibility::createValue(std::variant<Point, Size> value) {
@@ -185,43 +260,30 @@
     const auto* window = WindowBody::identityOf(element);
     if (window == nullptr) return std::unexpected(AXError::attributeUnsupported);
     const SimulatedWindowID id = *window;
-    const auto* point = std::get_if<Point>(&value.value);
-    const auto* size = std::get_if<Size>(&value.value);
-    const bool writesPosition = attribute == ax_attribute::position;
-    const bool writesSize = attribute == ax_attribute::size;
 
     // A held position survives only when the next call is a size write to the same window, which
     // then applies both as one write; anything else lands it first on its own.
-    if (held_ && (held_->window != id || !writesSize)) flushHeldPosition();
-    // Every failure drops the held position, so a failed size write right after a position write
-    // loses that position too.
-    const auto fail = [this](AXError error) {
-        held_.reset();
-        return std::unexpected(error);
-    };
+    if (held_ && (held_->window != id || attribute != ax_attribute::size)) flushHeldPosition();
     const SimulatedWindow* written = desktop_.findWindow(id);
     // A window already gone adds no work; waitForAnswer then reports invalidElement because it has
     // no owner.
     const double workSeconds = written == nullptr ? 0 : written->writeSeconds;
-    if (const auto error = waitForAnswer(element, desktop_.ownerOf(id), workSeconds)) return fail(*error);
+    const auto error = waitForAnswer(element, desktop_.ownerOf(id), workSeconds);
     // The attribute and value checks come after the wait, so even a rejected call spends the
     // answer time.
-    if (!writesPosition && !writesSize) return fail(AXError::attributeUnsupported);
-    if (writesPosition && !(point != nullptr && isFinite(*point))) return fail(AXError::illegalArgument);
-    if (writesSize && !(size != nullptr && isFinite(*size))) return fail(AXError::illegalArgument);
-
-    SimulatedWindow& state = desktop_.window(id);
-    const bool settable = writesPosition ? state.positionSettable : state.sizeSettable;
-    if (!settable || state.fullScreen) return fail(AXError::attributeUnsupported);
-    // Each write that gets this far consumes one bit, lowest first: with failingWrites 0b101 the
-    // first and third such writes fail and the second succeeds; writes rejected earlier consume
-    // none.
-    const bool failsForOnce = (state.failingWrites & 1U) != 0;
-    state.failingWrites >>= 1U;
-    if (failsForOnce) return fail(AXError::cannotComplete);
-    if (writesPosition && state.positionWriteError) return fail(*state.positionWriteError);
-    if (writesSize && state.sizeWriteError) return fail(*state.sizeWriteError);
-    writesPosition ? holdPosition(id, *point) : applyFrame(id, *size);
+    const auto content = error ? std::expected<FrameContent, AXError>(std::unexpected(*error))
+                               : acceptWrite(desktop_.window(id), attribute, value);
+    // Every failure drops the held position, so a failed size write right after a position write
+    // loses that position too.
+    if (!content) {
+        held_.reset();
+        return std::unexpected(content.error());
+    }
+    if (const auto* position = std::get_if<Point>(&*content)) {
+        holdPosition(id, *position);
+    } else {
+        applyFrame(id, std::get<Size>(*content));
+    }
     return {};
 }
 
@@ -239,17 +301,14 @@
     // setAttributeValue flushed any other.
     const auto held = std::exchange(held_, std::nullopt);
     const auto position = held ? std::optional(held->position) : std::nullopt;
-    if (position) desktop_.applyPosition(id, *position);
-    desktop_.applySize(id, size);
-    writes_.push_back({id, position, size});
+    land(desktop_, writes_, {id, position, size});
 }
 
 void SimulatedAccessibility::flushHeldPosition() {
     const auto held = std::exchange(held_, std::nullopt);
     // A position held for a window that has closed since is dropped and not recorded.
     if (!held || desktop_.findWindow(held->window) == nullptr) return;
-    desktop_.applyPosition(held->window, held->position);
-    writes_.push_back({held->window, held->position, std::nullopt});
+    land(desktop_, writes_, {held->window, held->position, std::nullopt});
 }
 
 }  // namespace velmorand
